The Insert test compares the markup handed to the draft for one owner only, the signed-in user. A photo from a group pool or a tag search usually belongs to someone else, and its link has to open that person's page. If Insert put the signed-in user's id into such a link, the tests would still pass and drafts would credit the wrong person. Please cover Insert for another owner's photo from a group and from a tag search, signed in and signed out, and for an own photo listed without an owner.

The present `insert()` test builds its expected markup from fixed pieces: the link goes to `/photos/12037949754@N01/2995/` and the image comes from `/static/65535/` plus the file name. Only `name`, the height and the width vary between its rows. The owner is a literal in the string, so every row checks the same page address.

That literal is also the id the tests sign in with, the constant `nsid`. Two different sources of the owner therefore give the same text: the owner recorded with the photo, and the id of the current login. The comparison with `panel.draft.results.first()` cannot tell which of them Insert used, and the distinction matters as soon as a photo belongs to somebody else.

Take photo 2995 of a group, listed with the owner `24680135791@N02`, while the user is signed in as `12037949754@N01`. The right link ends in `/photos/24680135791@N02/2995/`. If the add-on took the id from the login, the link would end in `/photos/12037949754@N01/2995/`. The present expectation holds that second address for its own photo, so such a mistake would go unnoticed. A group row with the other owner expects the first address and fails on the second.

The opposite case needs a check too. The program's `PhotoItem` documents that a photo without an owner is the signed-in user's. For an own photo whose list entry names no owner, the link must therefore fall back to `nsid`. A test that only used foreign owners would accept code that left the owner part of the address empty, so I want one row where the list gives an empty owner and the link still names `12037949754@N01`.

The tag search deserves a row signed in and another signed out. Signed out, there is no login id to fall back on, so the owner can come from the list alone. Signed in, both ids exist and the wrong one could be picked. The tag search is the one stream the browser offers without a login, so this is also a real way for a user to reach Insert. Both rows expect the same page, that of `24680135791@N02`.

I considered adding an owner column to `insert_data()`. Its rows are about sizes and fallbacks, and each of them would have to carry an owner, a segment and a login state that never change there. A separate data-driven test, `insertLinksToThePhotosOwner()`, keeps the two questions apart: one test varies the size, the other varies where the photo comes from and whose it is. The row name then says directly which stream broke.

Calling the static `FlickrDownObject::markup()` would be shorter, but it takes the finished link as an argument. It would prove the formatting and say nothing about the owner chosen for the link. The test has to go through the sheet: open it on the segment, fetch the list, select the photo, press Insert and read what the draft received.

Both tests need the same anchor and image text, and I do not want two copies of it to drift apart. I move it into a private helper, `linkedPicture()`, which takes the owner, the photo id, the file name, the size and the escaped title. It has to be a member because it asks `fake` for the addresses. The markup stays exactly as it is written now, with the height before the width. `insert()` passes `nsid`, `2995`, its own `name`, `written` and the same escaped title, so its expected string does not change.

The helper fills its five placeholders with one multi-argument `arg()` call. The present chain of `arg()` calls substitutes the height and width in later passes over text that already contains the addresses. That works for the current values, but with the title as a parameter a single pass is safer, because a `%3` inside an argument is not replaced again. The title is passed already escaped, since the test should state the expected entities itself and not compute them with the same kind of function the add-on may use.

The new test scripts a list of one photo for the method its row names, stores the segment in `fuflickr_curtype` and opens the panel. For a segment other than 0 it also sets a tag and presses Fetch, because the own photos probably load on opening while the other streams wait for the button. The tag only matters to the two tag rows, and I expect it to be harmless for the group. The expected size is 240 by 180, which should match the default picture the fake service hands out when a test scripts none; that has to agree with what `init()` sets up.

I leave a set out of the rows. Its photos take their owner from the set, so the expected id would depend on what the fake service writes around the list, and this test should not guess that. A contact's photos probably come through the same search method as the own photos, so a row for them would add little beyond the group and tag rows.

What the test pins down is the whole string the draft receives, not just the owner. A photo that reaches the draft with the right page but the wrong file or size fails as well. It also waits for exactly one result and checks that `isInserting()` is false afterwards, as `insert()` does. The comment at the top of the file lists what is covered, so it should mention the owner's page too. Nothing in the add-on has to change for any of this.

@@ -3,9 +3,10 @@
 // ask for, paging to the last page, a second download while one runs; the
 // pictures four at a time with the visible ones first, cut off when the
 // stream changes, refused when too large or not JPEGs; photos whose ids are
-// not of their form; Insert in each size with its fallbacks, escaped, and
-// Cancel while it loads; the sheet closed mid-load; the settings page in its
-// three states. Screenshots in a light and a dark palette.
+// not of their form; Insert in each size with its fallbacks, escaped, linked to
+// the page of the photo's owner, and Cancel while it loads; the sheet closed
+// mid-load; the settings page in its three states. Screenshots in a light and a
+// dark palette.
 #include "BrowserCatcher.h"
 #include "DarkPalette.h"
 #include "FUFlickrParser.h"
@@ -183,6 +184,8 @@
     void photosWithIdsOutOfFormAreSkipped();
     void insert_data();
     void insert();
+    void insertLinksToThePhotosOwner_data();
+    void insertLinksToThePhotosOwner();
     void cancelWhileTheInsertLoads();
     void sheetClosedMidLoadFetchesNothingMore();
     void segmentsKeepTheirPhotosAndPages();
@@ -196,6 +199,8 @@
     void signIn();
     QList<QJsonObject> logSince(const QString& method = QString()) const;
     QList<QJsonObject> pictureEvents(const QString& event) const;
+    QString linkedPicture(const QString& owner, const QString& id, const QString& name,
+                          const QSize& size, const QString& escapedTitle) const;
 
     plumet::test::TestKeyring keyring;
     FakeFlickr fake;
@@ -279,6 +284,18 @@
         if (log[i].toObject().value("event") == event)
             entries << log[i].toObject();
     return entries;
+}
+
+// The markup the draft must get: the link goes to the photo's page under /photos/<owner>/<id>/, and
+// the image `name` comes from server 65535; height is written before width.
+QString tst_FlickrDown::linkedPicture(const QString& owner, const QString& id, const QString& name,
+                                      const QSize& size, const QString& escapedTitle) const
+{
+    return QStringLiteral("<a href=\"%1\"><img src=\"%2\" height=\"%3\" width=\"%4\" "
+                          "alt=\"%5\"/></a>")
+        .arg(fake.url("/photos/" + owner + "/" + id + "/").toString(),
+             fake.url("/static/65535/" + name).toString(), QString::number(size.height()),
+             QString::number(size.width()), escapedTitle);
 }
 
 // Segments run 0 own photos, 1 a contact, 2 a set, 3 a group, 4 tags. An empty method means no
@@ -676,16 +693,54 @@
     QVERIFY(panel.view()->insertButton()->isEnabled());
     QTest::mouseClick(panel.view()->insertButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(panel.draft.results.size(), 1, 20000);
-    // The link goes to the photo's page under /photos/<owner>/<id>/, and the image comes from
-    // server 65535; height is written before width.
     const QString expected =
-        QStringLiteral("<a href=\"%1\"><img src=\"%2\" height=\"%3\" width=\"%4\" "
-                       "alt=\"Fish &amp; &quot;Chips&quot; &lt;at&gt; the pier\"/></a>")
-            .arg(fake.url("/photos/12037949754@N01/2995/").toString(),
-                 fake.url("/static/65535/" + name).toString())
-            .arg(written.height())
-            .arg(written.width());
+        linkedPicture(nsid, "2995", name, written,
+                      QStringLiteral("Fish &amp; &quot;Chips&quot; &lt;at&gt; the pier"));
     QCOMPARE(panel.draft.results.first(), expected);
+    QVERIFY(!panel.object.isInserting());
+}
+
+void tst_FlickrDown::insertLinksToThePhotosOwner_data()
+{
+    // owner is what the list names, empty for none; linked is whose page the link must open.
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("linked");
+    const QString other = QStringLiteral("24680135791@N02");
+    QTest::newRow("own photos, no owner named")
+        << true << 0 << "flickr.photos.search" << QString() << nsid;
+    QTest::newRow("a group") << true << 3 << "flickr.groups.pools.getPhotos" << other << other;
+    QTest::newRow("tags signed in") << true << 4 << "flickr.photos.search" << other << other;
+    QTest::newRow("tags signed out") << false << 4 << "flickr.photos.search" << other << other;
+}
+
+void tst_FlickrDown::insertLinksToThePhotosOwner()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(int, segment);
+    QFETCH(QString, method);
+    QFETCH(QString, owner);
+    QFETCH(QString, linked);
+    if (signedIn)
+        signIn();
+    QVERIFY(fake.script(method,
+                        {FakeFlickr::list(photoElement("2995", "Pier", owner).toUtf8())}));
+    preferences.values.insert("fuflickr_curtype", segment);
+    Panel panel(&preferences);
+    QVERIFY(panel.open());
+    if (segment != 0) {
+        panel.view()->tagBox()->setText(QStringLiteral("pier"));
+        QTest::mouseClick(panel.view()->fetchButton(), Qt::LeftButton);
+    }
+    QVERIFY(panel.loaded(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.grid()->photoAtIndex(0).isNull(), 20000);
+    panel.grid()->setSelectedPhotoIndex(0);
+    QTest::mouseClick(panel.view()->insertButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.draft.results.size(), 1, 20000);
+    QCOMPARE(panel.draft.results.first(),
+             linkedPicture(linked, "2995", pictureName(2995), QSize(240, 180), "Pier"));
     QVERIFY(!panel.object.isInserting());
 }
 
